When a serial port's table shows the wrong settings, or its settings button appears dead, the program leaves no trace of the cause. Please add diagnostics to this table. A warning should appear for a port number outside 1 to 6, an assigned port's row without options, a non-empty stored list that is too short, a settings row whose stored key is unexpected, a non-empty stored value that an assigned port does not read back unchanged, and a missing option box. Building a table and pressing the button should be traceable on request. What the table shows and returns must stay the same.

The table of a serial port depends on several inputs that can be wrong without anything failing. `build()` takes a port number, the port's pins and a stored list. From these it derives a dialog type, fills the option boxes and selects the stored values. When one of the inputs does not fit, the code carries on, and the user sees a table that looks plausible or partly empty. Nothing records which input was at fault, so I want each of these silent paths to say what it found.

The port number comes first. The dialog type is `DlgUSART1 + port - 1`, and `DlgUSART1` is 6. Port 3 therefore gives 8, which is `DlgUSART3`, but port 7 gives 12, which is `DlgSPI1`. Today the boxes of port 7 would be filled from whatever `optionsOf` returns for an SPI type, without complaint. I add a warning when `port` is below 1 or above 6, the range that `build()` is declared for. I test `port` itself rather than the converted enum value, because that is the number the caller passed and the one worth printing.

The option boxes have a related gap. For an assigned port, an empty result from `optionsOf` goes straight into `TableCells::combo`, and the row then looks exactly like a row of an unassigned port. I keep the result in a local variable and warn when the port is assigned and the list is empty, naming the row and its key. An unassigned port is meant to have empty boxes, so it stays quiet here.

The stored list has three ways to go wrong. The first is its length: values are applied only when the list has at least `2 * rowCount` strings, which is 14. A list of 12 strings for port 2 is currently skipped as a whole, with no message. Under the new code it is still skipped, but the log says that port 2 ignores a stored list of 12 strings and that 14 are needed. An empty list probably just means that nothing has been stored yet, so it produces no warning. The trace line at the start of the build still shows its size of 0.

The second way is a wrong key. The loop takes the value at `2 * r + 1` and never looks at the key at `2 * r`, so a list with two rows swapped puts each value into the other row's box. I compare the key with `text.usartKeys.value(r)` and warn on a difference. Looking values up by key would be another option, but it would change which values get selected, and this task is about diagnostics only. The value is therefore still applied by position. The check covers rows 2 to 6, because those are the only rows the loop restores.

The third way is a value that the box does not take. I do not want to repeat the parsing rules of `selectStoredIndex` here, so I compare the outcome instead: after the selection, `TableCells::indexValue(box)` gives the text that `information()` would return for the row. If it differs from a non-empty stored value, reading the table back would silently replace that value. Suppose the stored text is "9" and the box has four entries. The box probably ends up on some other position, and the warning then prints "9" next to the text that is read back. I leave out empty stored values, since they record no choice that could be lost. I also leave out unassigned ports, whose boxes have no entries to select.

The settings button is a case where nothing is broken but the user may think so. The click handler emits only when `portApplication()` is at least `firstWirelessApplication`, which is 5. With application 2 a click does nothing visible, and it leaves no trace either. I read the application once and write a debug line in both branches, giving the index and, for an ignored click, the threshold. A warning would be too strong, because ignoring the click is the intended behaviour.

`portApplication()` returns -1 both for an empty box and for a missing box, and these have different causes. An empty box belongs to an unassigned port, while a missing one means that the table was never built or that the widget's cells have since been replaced. I keep -1 for both and warn only when the box is missing. `information()` gets the same check for each option row. It still passes the pointer to `indexValue` as before, so the returned list does not change. Reading before any build reports port 0 and gives one warning for each of the five option rows.

For output I use a `QLoggingCategory` with `QtInfoMsg` as its default level. Warnings then appear without any setup, while the build and click traces stay off until someone enables `gui.usarttable.debug=true`. Plain `qDebug()` calls would print on every build and could not be switched off for this table alone. The category sits in an anonymous namespace, so the header stays as it is.

A test should pin the warnings down with `QTest::ignoreMessage`: a 12-string list, a 14-string list with one wrong key, port 7, and `portApplication()` on an empty table widget, which must still return -1. It should also build an assigned port with a valid 14-string list and check that `information()` returns the stored values of the option rows with no warning from this category. I still have to check that `indexValue` writes the same plain index text that projects store. If it does not, valid values would trigger the read-back warning.

@@ -11,8 +11,14 @@
 #include "mycombobox.h"
 #include "tablecells.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+// Warnings show by default; the rule "gui.usarttable.debug=true" adds the builds and clicks.
+Q_LOGGING_CATEGORY(usartTableLog, "gui.usarttable", QtInfoMsg)
+} // namespace
 
 CUsartTable::CUsartTable(QTableWidget *tableWidget, const CDlgDescription &labels, QObject *parent)
     : QObject(parent), table(tableWidget), text(labels)
@@ -32,26 +38,39 @@
     // Port 3, for example, selects the type two past DlgUSART1, so the port number picks the
     // option lists of that port.
     const auto type = CPinDescriptions::DlgType(CPinDescriptions::DlgUSART1 + port - 1);
+    qCDebug(usartTableLog) << "building port" << port << "pins" << pinNames << "assigned"
+                           << pins.assigned << "stored strings" << stored.size();
+    if (port < 1 || port > 6)
+        qCWarning(usartTableLog) << "port" << port << "is outside 1 to 6";
     for (int r = 0; r < rowCount; ++r) {
         table->setItem(r, 0, TableCells::fixedItem(text.headersUSART.value(r), Qt::ItemIsEnabled));
         // Rows 0 and 1 are the pins and stay fixed text; rows 2 to 6 get option boxes, left empty
         // while the port's pins are unassigned.
-        if (r < 2)
+        if (r < 2) {
             table->setItem(r, 1, TableCells::fixedItem(pinNames.value(r)));
-        else
-            table->setCellWidget(
-                r, 1,
-                TableCells::combo(pins.assigned
-                                      ? ProjectTexts::optionsOf(text, type, text.usartKeys.value(r))
-                                      : QStringList()));
+        } else {
+            const QString key = text.usartKeys.value(r);
+            const QStringList options =
+                pins.assigned ? ProjectTexts::optionsOf(text, type, key) : QStringList();
+            if (pins.assigned && options.isEmpty())
+                qCWarning(usartTableLog) << "port" << port << "has no options for row" << r << key;
+            table->setCellWidget(r, 1, TableCells::combo(options));
+        }
     }
     button = new QPushButton(tr("参数设置"));
     table->setCellWidget(applicationRow, 2, button);
     connect(button, &QPushButton::clicked, this, [this] {
         // The button always responds to clicks, but it only emits for wireless applications; an
         // empty application cell gives -1 and never emits.
-        if (portApplication() >= firstWirelessApplication)
+        const int application = portApplication();
+        if (application >= firstWirelessApplication) {
+            qCDebug(usartTableLog) << "port" << port << "requests the wireless settings for"
+                                   << "application" << application;
             emit wirelessSettingsRequested();
+        } else {
+            qCDebug(usartTableLog) << "port" << port << "ignores the settings button: application"
+                                   << application << "is below" << firstWirelessApplication;
+        }
     });
 
     // The stored list alternates key and value, so row r's value sits at index 2r+1 (row 6 at 13);
@@ -59,8 +78,21 @@
     if (stored.size() >= 2 * rowCount) {
         for (int r = 2; r < rowCount; ++r) {
             auto *box = qobject_cast<QComboBox *>(table->cellWidget(r, 1));
-            TableCells::selectStoredIndex(box, stored.at(2 * r + 1));
+            const QString key = text.usartKeys.value(r);
+            const QString value = stored.at(2 * r + 1);
+            if (stored.at(2 * r) != key)
+                qCWarning(usartTableLog) << "port" << port << "row" << r << "expects key" << key
+                                         << "but the stored list has" << stored.at(2 * r);
+            TableCells::selectStoredIndex(box, value);
+            // The boxes of an unassigned port have no entries, so nothing can be selected there.
+            const QString readBack = TableCells::indexValue(box);
+            if (pins.assigned && !value.isEmpty() && readBack != value)
+                qCWarning(usartTableLog) << "port" << port << "row" << r << key << "stored value"
+                                         << value << "reads back as" << readBack;
         }
+    } else if (!stored.isEmpty()) {
+        qCWarning(usartTableLog) << "port" << port << "ignores a stored list of" << stored.size()
+                                 << "strings," << 2 * rowCount << "are needed";
     }
 }
 
@@ -78,7 +110,12 @@
 int CUsartTable::portApplication() const
 {
     auto *box = qobject_cast<QComboBox *>(table->cellWidget(applicationRow, 1));
-    return box ? box->currentIndex() : -1;
+    if (!box) {
+        qCWarning(usartTableLog) << "port" << port << "has no application box in row"
+                                 << applicationRow;
+        return -1;
+    }
+    return box->currentIndex();
 }
 
 QStringList CUsartTable::information() const
@@ -86,10 +123,15 @@
     QStringList information;
     for (int r = 0; r < rowCount; ++r) {
         QString value;
-        if (r < 2)
+        if (r < 2) {
             value = pinNames.value(r);
-        else
-            value = TableCells::indexValue(qobject_cast<QComboBox *>(table->cellWidget(r, 1)));
+        } else {
+            auto *box = qobject_cast<QComboBox *>(table->cellWidget(r, 1));
+            if (!box)
+                qCWarning(usartTableLog) << "port" << port << "has no option box to read in row"
+                                         << r << text.usartKeys.value(r);
+            value = TableCells::indexValue(box);
+        }
         // Key then value for each row, which is the layout build() reads back.
         information << text.usartKeys.value(r) << value;
     }
